The home screen tests follow the smooth first run and leave several outcomes unchecked. Opening the privacy policy must not count as consent, and a player who never accepted must be asked again after a restart. Consent given on the story path must be remembered too. The wallet check covers cash but not gold. Overlapping ducks of the menu music must return it to the volume it had before. The watchdog must be created again in a new process, and a platform that refuses it must still get a usable home. Please cover these cases, without changing the game.

The tests around consent, wallet, music and watchdog each pin the main outcome and then stop. The consent test restarts after an accept, the cash text is checked against 300, the music is checked at 0.7, and the watchdog test ends on IsHomePageInstance. What I want to add is the neighbouring outcome in each area: the one a player would meet after a different press, a second restart or a refusal.

Most of the consent and watchdog cases need a simulated restart. Today that takes two calls in a fixed order, SimulateRestart and then RegisterScenes, with a comment explaining why the second is needed. Repeating the pair in several tests would invite someone to forget the registration. I therefore put both calls and the explanation into one helper on the Home fixture, next to BackKey, and let the existing consent test use it. The calls and their order are the same, so that test keeps its meaning.

I could have put the helper into the shared front-end fixture instead, since RegisterScenes lives there. That would change a header other suites include, for a need that I can only see in this file. A member of Home is enough, and it can move later if another suite wants it.

The first consent case starts from the policy button. The present privacy test ends once the opened page is checked, so a handler that also stored consent would still pass it. The new test presses PrivacyPolicyPressed, then expects the terms to stay up, the home to stay hidden and the stored flag to read 0. With a handler that wrongly stored 1, the present check on the opened page still passes, while the new check on the flag fails.

The same test then restarts without an accept and expects the terms again. This is the opposite of the restart in the existing consent test, where the stored value carries the player to the home. Finally it presses AcceptPressed and expects the home, so the test also shows that the gate still opens after this detour, and not only that it stays shut.

On the story path, the present lines check that IntroPanel is shown and UICanvas is not. They say nothing about the consent itself. If the flag were written only on the branch that opens the home, a player who got the story would be asked for consent at the next start, and the test would pass. I add checks that the terms are hidden and the flag is 1, and then restart and expect no terms.

I deliberately do not assert what that later start shows instead of the terms. Whether the story plays again depends on a remote value, and a restart probably resets it to its default. Fixing that result here would tie the test to a decision that has nothing to do with consent.

For the wallet, the existing test ends with the cash text reading "300" after the profile changes. MainSceneManagerMainMenu also declares GoldText, and its Update is documented as keeping the wallet texts, in the plural, on the saved profile. A gold text that stayed at its first value would go unnoticed. The new test sets cash to 300 and gold to 45 and expects both texts after one frame.

The two amounts then change one at a time. Gold goes to 120 while cash stays at 300, and cash goes to 0 while gold stays at 120. If the refresh compared only the cash, the step to 120 would leave the gold text at "45" and fail. Swapped texts would fail at the first pair. I read the gold text through the public GoldText field, because I have no confirmed object name for it. The gold amounts are below a thousand, so the short number format should not come into play, and for the zero I compare with MinimizeInt instead of guessing its spelling.

The music test fixes the starting volume, but nothing there exercises ducking. MenuMusic promises that a second duck during the first keeps the remembered volume and restarts the timer. That is easy to break: an implementation that remembered the current volume on every call would store the ducked value and leave the music quiet for good.

The numbers are chosen to separate those failures. The first duck goes to 0.2 for one second. About 0.6 seconds later the second goes to 0.1 for one second. After another 0.6 seconds the first timer would have expired, so a volume of 0.1 shows that it was restarted. After 0.6 seconds more, the second has ended as well. A correct duck then gives the volume from before the first one, while the faulty one described above gives 0.2. I compare with the volume read after the menu opens, since the test above already pins the conversion from the setting.

For the watchdog, the two-visit test shows that create happens once within one process. It would pass just as well if the created mark somehow outlived the process, and then a real second start would have no watchdog. The new test opens the menu, restarts, opens it again, and expects two creates and two starts. It also expects create to be the first native call, since starting a supervisor that does not exist makes no sense. The active services are reset with the process statics, so the double has to be set again after the restart. Without that the second visit would go to the local bridge, and the count would stay at one.

The last case is a platform without the supervisor class. NativeBridgeDouble can refuse a named class and still record the call, so one create proves that the attempt was made. After the refusal, the home and the play button must be shown, and pressing SettingsButton must open SettingsPanel. I leave out a bridge that throws, because I would have to check how NativeClass treats an exception before stating a result.

These expectations rest on documented contracts and on behaviour the existing tests already rely on, so they should hold with the game as it stands. The points that I infer are that AcceptPressed stores consent before it chooses between story and home, and that the watchdog's created flag is reset with the other process statics. If one of those tests failed, I would take it as a defect in the game and not relax the check.

@@ -37,6 +37,12 @@
     engine::InputDriver::ReleaseKey(engine::KeyCode::Escape);
     RunFrames(1);
   }
+  // Ends the process and starts the next one with the scenes registered again, ready for a menu to
+  // be opened. Only what was stored carries over; services set by a test have to be set again.
+  void RestartGame() {
+    SimulateRestart();
+    RegisterScenes();
+  }
   std::string TextOf(const std::string& name) {
     return Find(name)->GetComponent<engine::Text>()->text;
   }
@@ -53,10 +59,7 @@
   EXPECT_FALSE(Shown("IntroPanel"));
 
   // Once accepted, every later start goes straight to the home.
-  SimulateRestart();
-  // The scenes are registered again after the simulated restart, before one is opened. The stored
-  // consent is what carries over.
-  RegisterScenes();
+  RestartGame();
   OpenMainMenu();
   EXPECT_FALSE(Shown("TermsAndConditions"));
   EXPECT_TRUE(Shown("UICanvas"));
@@ -71,6 +74,12 @@
   ASSERT_TRUE(Press("AcceptPressed"));
   EXPECT_TRUE(Shown("IntroPanel"));
   EXPECT_FALSE(Shown("UICanvas"));
+  // The story replaces the home, not the consent: the answer is stored on this path too.
+  EXPECT_FALSE(Shown("TermsAndConditions"));
+  EXPECT_EQ(Prefs::GetInt(TermsAndConditonManager::PrivacyAcceptedPrefs, 0), 1);
+  RestartGame();
+  OpenMainMenu();
+  EXPECT_FALSE(Shown("TermsAndConditions"));
 }
 
 TEST_F(Home, ThePrivacyButtonsOpenTheMakersPage) {
@@ -78,6 +87,23 @@
   ASSERT_TRUE(Press("PrivacyPolicyPressed"));
   ASSERT_FALSE(engine::Application::openedURLs().empty());
   EXPECT_EQ(engine::Application::openedURLs().back(), "https://www.example.com/");
+}
+
+TEST_F(Home, ReadingThePrivacyPolicyDoesNotCountAsConsent) {
+  OpenMainMenu();
+  ASSERT_TRUE(Press("PrivacyPolicyPressed"));
+  EXPECT_TRUE(Shown("TermsAndConditions"));
+  EXPECT_FALSE(Shown("UICanvas"));
+  EXPECT_EQ(Prefs::GetInt(TermsAndConditonManager::PrivacyAcceptedPrefs, 0), 0);
+
+  // A player who left without accepting is asked again at the next start.
+  RestartGame();
+  OpenMainMenu();
+  EXPECT_TRUE(Shown("TermsAndConditions"));
+  EXPECT_FALSE(Shown("UICanvas"));
+  ASSERT_TRUE(Press("AcceptPressed"));
+  EXPECT_FALSE(Shown("TermsAndConditions"));
+  EXPECT_TRUE(Shown("UICanvas"));
 }
 
 TEST_F(Home, BackKeyClosesPanelsInListOrderThenAsksToQuitOnADoublePress) {
@@ -149,6 +175,31 @@
   EXPECT_EQ(TextOf("CashText"), "300");
 }
 
+TEST_F(Home, CashAndGoldFollowTheProfileIndependently) {
+  Prefs::SetInt(TermsAndConditonManager::PrivacyAcceptedPrefs, 1);
+  OpenMainMenu();
+  MainSceneManagerMainMenu* home = MainSceneManagerMainMenu::GetInstance();
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(home->GoldText.get(), nullptr);
+  auto profile = PlayerManagerMainMenu::GetInstance()->PlayerSavedInfo;
+  // Different amounts, so that swapped texts would be noticed.
+  profile->TotalCash = 300;
+  profile->TotalGold = 45;
+  RunFrames(1);
+  EXPECT_EQ(TextOf("CashText"), "300");
+  EXPECT_EQ(home->GoldText->text, "45");
+  // A change of one balance alone must be enough to refresh its text.
+  profile->TotalGold = 120;
+  RunFrames(1);
+  EXPECT_EQ(TextOf("CashText"), "300");
+  EXPECT_EQ(home->GoldText->text, "120");
+  // An emptied balance is shown like any other amount.
+  profile->TotalCash = 0;
+  RunFrames(1);
+  EXPECT_EQ(TextOf("CashText"), ExtentionMethods::MinimizeInt(std::uint64_t{0}));
+  EXPECT_EQ(home->GoldText->text, "120");
+}
+
 TEST_F(Home, MenuMusicPlaysAtTheSettingsVolume) {
   // The setting runs from 0 to 100 against the source's 0 to 1, so 70 becomes 0.7. It is set
   // before the menu opens because the music starts with it.
@@ -160,6 +211,27 @@
   EXPECT_FLOAT_EQ(music->volume, 0.7f);
 }
 
+TEST_F(Home, OverlappingDucksBringTheMusicBackToItsVolume) {
+  Prefs::SetInt(TermsAndConditonManager::PrivacyAcceptedPrefs, 1);
+  SettingsMainMenu::MUSIC = 70;
+  OpenMainMenu();
+  engine::AudioSource* music = MenuMusic::Source();
+  ASSERT_NE(music, nullptr);
+  // The test above fixes the number; here only the return to it matters.
+  const float volumeBefore = music->volume;
+  ASSERT_GT(volumeBefore, 0.2f);
+  MenuMusic::Duck(0.2f, 1.f);
+  EXPECT_FLOAT_EQ(music->volume, 0.2f);
+  RunSeconds(0.6f);
+  MenuMusic::Duck(0.1f, 1.f);
+  // The first duck's second is over by now, but the second duck has restarted the timer.
+  RunSeconds(0.6f);
+  EXPECT_FLOAT_EQ(music->volume, 0.1f);
+  // Back to the volume before both ducks, not to the 0.2 the second one found.
+  RunSeconds(0.6f);
+  EXPECT_FLOAT_EQ(music->volume, volumeBefore);
+}
+
 TEST_F(Home, TheHomePagesWatchdogIsCreatedOnceAndStartedOnEachVisit) {
   auto bridge = std::make_shared<platform::NativeBridgeDouble>();
   // The double must be in place before the first visit, or the create call would not be counted.
@@ -174,6 +246,37 @@
   EXPECT_TRUE(DontReportAnrTest::GetInstance()->IsHomePageInstance);
 }
 
+TEST_F(Home, ARestartedGameCreatesItsWatchdogAgain) {
+  auto bridge = std::make_shared<platform::NativeBridgeDouble>();
+  platform::Services::Set<platform::INativeBridge>(bridge);
+  OpenMainMenu();
+  ASSERT_FALSE(bridge->calls().empty());
+  // The supervisor has to exist before it can be started.
+  EXPECT_EQ(bridge->calls().front().method, "create");
+  EXPECT_EQ(bridge->CountOf("ANRSupervisor", "create"), 1);
+
+  RestartGame();
+  // The restart puts the local bridge back. The same double goes in again and keeps counting.
+  platform::Services::Set<platform::INativeBridge>(bridge);
+  OpenMainMenu();
+  EXPECT_EQ(bridge->CountOf("ANRSupervisor", "create"), 2);
+  EXPECT_EQ(bridge->CountOf("ANRSupervisor", "start"), 2);
+}
+
+TEST_F(Home, TheHomeWorksWhereThePlatformHasNoWatchdog) {
+  Prefs::SetInt(TermsAndConditonManager::PrivacyAcceptedPrefs, 1);
+  auto bridge = std::make_shared<platform::NativeBridgeDouble>();
+  bridge->missingClasses.insert("ANRSupervisor");
+  platform::Services::Set<platform::INativeBridge>(bridge);
+  OpenMainMenu();
+  // Refused calls are recorded as well, so this shows that the home did ask for the watchdog.
+  EXPECT_EQ(bridge->CountOf("ANRSupervisor", "create"), 1);
+  EXPECT_TRUE(Shown("UICanvas"));
+  EXPECT_TRUE(Shown("PlayButton"));
+  ASSERT_TRUE(Press("SettingsButton"));
+  EXPECT_TRUE(Shown("SettingsPanel"));
+}
+
 // The team-match announcement's flag says only whether it was shown: the team-match button
 // opens the map screen for a player who has never seen it.
 TEST_F(Home, TheTeamMatchButtonIsOpenBeforeTheTeamMatchAnnouncement) {
